Make intake honest about what the index has kept. Today a file counts as added or updated even when its row could not be written, and the result of committing a transaction is ignored. On a full disk, a whole batch of changes can vanish while the result still reports them as done. An entry that could not be removed is not mentioned either.

The added, updated and removed counts should cover only changes that the index has kept. When a batch is lost, or an entry cannot be removed, the user should get a line saying so and why.

take_in() brings the index in line with the directory, and IntakeResult is how it tells its caller what happened. At present that result describes what was attempted. The counters go up while a transaction is still open, and nothing corrects them if the transaction later fails.

There are three separate leaks. The first is at put_segment(): when it returns false, a "not in the index" line is pushed, but the next statement still increments added or updated. The same file is therefore reported as failed and counted as done.

The second leak is the bigger one. Transaction::commit() returns a bool, and both calls in take_in() drop it. Each commit covers up to kFilesATransaction files put in, which is 200, and any removals besides. A COMMIT can fail although every statement before it succeeded, for example because the disk is full. In that case Transaction stays open and its destructor runs ROLLBACK, so the whole batch is gone without a word.

The third leak is remove_segment(). For a file that is known but cannot be played, its return value is ignored. For an entry whose file has gone, the bool is added to removed, so a failure is at least not counted, but nobody learns of it or of the reason.

Take three new files on a disk that fills up at the commit. Under the present lines, added is 3 and lines says nothing about the loss, although the index holds none of the three. Under the new lines, added is 0 and there is one line such as "/video: 3 changes are not in the index: " followed by the database's error text.

With 450 new files where only the second of the three commits fails, the present code reports 450 added. The new code reports 250 and one line about 200 changes. The first and the third transaction are unaffected, because each one settles its own counts.

The smallest remedy would be to test the result of commit() at both call sites and subtract from the counters. That needs a record of how much of each counter belongs to the open transaction, and it has to be right in two places. I prefer a small class in the anonymous namespace, IndexChanges, which owns the optional Transaction together with the counts that are still pending. Its commit() is then the one place where pending numbers either move into the result or become a line.

One case needs care: BEGIN IMMEDIATE itself can fail, for instance while another process writes. Transaction::is_open() is then false and commit() returns false, yet a statement that succeeds afterwards takes effect by itself. Treating that false as a loss would report changes as missing that are in the index. So commit() in the new class checks is_open() first and accepts the pending counts when there was no transaction to lose.

The order inside commit() matters as well. Resetting the optional after a failed COMMIT runs ROLLBACK on the same database, and error() tells why the last call failed. The text therefore has to be read before the reset, or the line could carry the wrong reason or none.

SQLite may also roll a transaction back by itself when a statement inside it hits a full disk. The later COMMIT then fails because no transaction is active, so the earlier changes of that batch are correctly treated as lost. A change that happens to succeed after such a rollback is treated as lost too, although it was stored. I accept that: the count errs on the low side, and the next intake finds that entry already matching its file.

Removing the entry of an unplayable file has no counter in IntakeResult, and the field removed is documented as entries whose file has gone. I keep that meaning. Such removals are tracked among the pending changes only so that the line about a lost batch gives the full number of changes. If the only thing in a failed transaction was a new file that cannot be played, nothing was pending and no line is needed.

The size of a batch stays as it is. A file whose row failed still counts towards the 200, as it does now, so the write lock is not held longer when many rows fail. Unplayable files still do not count towards it. The cut counter is left alone, because cutting a torn end happens on the file itself and remains true whatever the index does.

Callers need no change. The index writer goes through the returned lines, so the new ones reach whoever reads those. The reader calls take_in() with default options and keeps the whole result; how it uses the numbers still has to be checked, but when everything succeeds, added, updated, removed and lines are the same as before. The existing text for a failed row is kept word for word.

A test should pin down the failing paths. Making the database refuse writes, perhaps with a trigger that aborts inserts into the segments table, should give added equal to 0 and one "not in the index" line for each file. A similar trigger on deletes should give removed equal to 0 and a "still in the index" line. A commit that fails is harder to provoke; a deferred foreign key violation set up through index.database() is probably the simplest way. The ordinary case deserves a check too: more than 200 new files should all be counted, which proves that the pending numbers survive the commit in the middle.

@@ -19,8 +19,8 @@
 {
 
 constexpr int64_t kNameSecond_us = 1'000'000;
-// take_in() commits after this many changed files, so a directory with many changes is written in
-// several transactions of at most this many files each.
+// IndexChanges commits after this many files were put in, so a directory with many changes is
+// written in several transactions, and one that fails loses only its own part of them.
 constexpr size_t kFilesATransaction = 200;
 
 /* Takes a name apart from its front. */
@@ -214,6 +214,90 @@
     return row;
 }
 
+/*
+ * What take_in() changes in the index, in transactions. A transaction that fails takes all of its changes
+ * with it. So they count in the result only once it is committed, and a line tells of them when it is not.
+ */
+class IndexChanges
+{
+public:
+    IndexChanges(Index &index, IntakeResult *result) : index_(index), result_(result) {}
+
+    /** Before a change: opens a transaction, unless one is open. */
+    void begin()
+    {
+        if (!transaction_) transaction_.emplace(index_.database());
+    }
+
+    /** Put in the row of a file. Commits when the transaction has enough files. */
+    void put(const SegmentRow &row, const std::string &path, bool is_new)
+    {
+        if (index_.put_segment(row))
+            ++(is_new ? pending_.added : pending_.updated);
+        else
+            result_->lines.push_back(path + ": not in the index: " + index_.error());
+        // A file whose row failed counts here too, so that a transaction stays short when many fail.
+        if (++files_ == kFilesATransaction) commit();
+    }
+
+    /** Remove the entry of a file that has gone. */
+    void remove_gone(const std::string &path)
+    {
+        if (remove(path)) ++pending_.gone;
+    }
+
+    /** Remove the entry of a file that is there and cannot be played. The result has no number for it. */
+    void remove_unplayable(const std::string &path)
+    {
+        if (remove(path)) ++pending_.unplayable;
+    }
+
+    /** Commit what is open, if anything is, and settle the result. */
+    void commit()
+    {
+        if (!transaction_) return;
+        // When the transaction could not be opened, each change took effect by itself, and there is
+        // nothing to commit.
+        if (!transaction_->is_open() || transaction_->commit()) {
+            result_->added += pending_.added;
+            result_->updated += pending_.updated;
+            result_->removed += pending_.gone;
+        } else if (const size_t lost = pending_.all(); lost > 0) {
+            // The error is read before the reset below, which rolls back and may replace it.
+            result_->lines.push_back(index_.directory() + ": " + std::to_string(lost) +
+                                     (lost == 1 ? " change is" : " changes are") +
+                                     " not in the index: " + index_.error());
+        }
+        transaction_.reset();
+        pending_ = Pending();
+        files_ = 0;
+    }
+
+private:
+    /* What the open transaction did so far. */
+    struct Pending {
+        size_t added = 0;
+        size_t updated = 0;
+        size_t gone = 0;
+        size_t unplayable = 0;
+
+        size_t all() const { return added + updated + gone + unplayable; }
+    };
+
+    bool remove(const std::string &path)
+    {
+        if (index_.remove_segment(path)) return true;
+        result_->lines.push_back(path + ": still in the index: " + index_.error());
+        return false;
+    }
+
+    Index &index_;
+    IntakeResult *result_;
+    std::optional<Transaction> transaction_;
+    Pending pending_;
+    size_t files_ = 0;
+};
+
 } // namespace
 
 IntakeResult take_in(Index &index, const std::vector<ListedFile> &files, const IntakeOptions &options)
@@ -223,8 +307,7 @@
     // has gone.
     auto known = index.known_files();
 
-    std::optional<Transaction> transaction;
-    size_t in_transaction = 0;
+    IndexChanges changes(index, &result);
     for (const ListedFile &file : files) {
         const auto found = known.find(file.name);
         const bool is_new = found == known.end();
@@ -236,13 +319,13 @@
         SegmentRow row = is_new ? SegmentRow() : index.segment(file.name).value_or(SegmentRow());
         // The transaction is opened only once a file needs a change, so a directory that already
         // matches writes nothing.
-        if (!transaction) transaction.emplace(index.database());
+        changes.begin();
         const std::string path = index.directory() + "/" + file.name;
         FileExtent extent = extent_of(path);
         if (!extent.readable || extent.empty()) {
             result.lines.push_back(path + ": it cannot be played: " +
                                    (extent.readable ? "it holds no whole fragment" : extent.problem));
-            if (!is_new) index.remove_segment(path);
+            if (!is_new) changes.remove_unplayable(path);
             continue;
         }
         if (options.repair) cut_back(path, &extent, &result);
@@ -252,23 +335,14 @@
         // Without repair, an entry that is already known keeps finished false even when its file
         // is not torn.
         row.finished = options.repair || (!extent.torn() && is_new);
-        if (!index.put_segment(row)) result.lines.push_back(path + ": not in the index: " + index.error());
-        // A file is counted even when put_segment() failed; that failure is reported only in
-        // lines.
-        ++(is_new ? result.added : result.updated);
-        // The count includes unreadable files, which continue before this line and so are not
-        // counted here.
-        if (++in_transaction % kFilesATransaction == 0) {
-            transaction->commit();
-            transaction.reset();
-        }
+        changes.put(row, path, is_new);
     }
     // Entries whose file has gone are removed in a transaction as well, one of their own when none
     // is open.
-    if (!known.empty() && !transaction) transaction.emplace(index.database());
+    if (!known.empty()) changes.begin();
     for (const auto &[name, unused] : known)
-        result.removed += index.remove_segment(name);
-    if (transaction) transaction->commit();
+        changes.remove_gone(index.directory() + "/" + name);
+    changes.commit();
     return result;
 }
 
